When the search window reads the register again, the clerk loses the place in the results. A refresh of the open window drops the selected row and goes back to the first one, so the buttons then act on another person's request. After "Quitar del registro", the selection can also skip a person when the removed request had rows above the chosen one.

While the window is open, a refresh should keep the selected person selected if still found in the same file. After a removal, the next remaining person should be selected. A closed window should still refresh with nothing selected.

The results are a list in which a row number is an index into `m_hits`, and every search replaces `m_hits` together with the table's rows. A row number therefore means something only until the next search. Two places rely on it for longer than that: `refresh`, which forgets the clerk's row altogether, and `removeCurrent`, which carries the old number over into the new list.

In `refresh` the whole body is a call to `search` with the field's text. The comment at the top of the file says what a search leaves behind: the first row is current but not selected. That suits a new text, because the clerk has chosen nothing yet. It does not suit a refresh, where the text is the same and only the register may have changed.

The consequence is more than a lost highlight. Opening and removing work on the current row, as the class declares, so after a refresh both buttons point at row 0, whatever the clerk had selected. The file check and the removal question still stand in between, but the clerk has to notice that the question names another package.

Take three results from a.xls, b.xls and c.xls, with the person of b.xls selected in row 1. A request is then saved as d.xls with a person who also matches, and the list comes back newest first as d, a, b, c. Under the present lines row 0, the person of d.xls, is current and nothing is selected. Under the new lines the person of b.xls is found in row 2 and selected there.

Restoring the old number would be shorter, but in that example row 1 is now a.xls, which is wrong in a quieter way. The row has to be recognised by what it shows. I therefore copy the selected `PersonHit` before `search` runs, look it up in the new `m_hits`, and let `selectRow` make it both current and selected.

A match must have the same `file`, since that is what opening and removing work on. Within the file I compare the whole person record first. An identifier alone is not enough, because invoice numbers may repeat. If no record is equal, the person has probably been corrected and saved again, and `registry::rowOfPerson` already has the rule for that: the same identifier, otherwise the same three names. Reusing it avoids a second definition of who is the same person.

If two rows of one file hold equal records, the first of them is taken. They show the same person and lead to the same workbook, so this costs nothing. If the person is no longer among the results, the lookup gives -1 and the list stays as `search` left it, with the first row current and unselected.

I keep the row only when it was selected, not when it was merely current. The difference between the two decides what Enter in the field does, and a refresh must not turn the starting point into a choice. The reverse does follow: after a refresh that keeps the row, Enter in the field opens that row, which is the documented rule for a selected row.

A closed window is another matter. Opening a result closes the window, and that row is still selected at that moment. If a refresh before the next showing kept it, Enter in the field could open the same request again without a fresh choice. So the row is kept only while `isVisible()` is true, and a closed window refreshes as it does today.

There is one trap in reading the selection. The callback that runs before a search could itself lead to `refresh`, at a moment when `m_hits` is probably already emptied while the table still shows its earlier rows. The selected row number would then lie outside `m_hits`. I compare it with the size before using it, and in that case the inner refresh has nothing to keep. The outer one has already taken its copy.

The second fault is in `removeCurrent`. After the refresh it selects `std::min(row, size - 1)`, which allows for rows that go at or below the chosen one but not for rows that go above it. Take rows 0 to 3 with files A, A, B, C and row 1 chosen. Removing A leaves B and C, and `min(1, 1)` selects C, so B is skipped. A clerk who presses Supr repeatedly would pass over it.

Counting the remaining rows above the chosen one would fix that example, but the count goes wrong as soon as the refresh also brings in a newly recorded request on top. Since the lookup exists anyway, I note the first following person of another file and find that person again after the refresh. In the example this selects B in row 0. I take the note before the question is asked, because the list might be replaced while the question is on screen.

The clamped position remains as the fallback, for when only persons of the removed request follow or the noted person has gone as well. The case in the present comment therefore keeps its result: with row 4 of 5 chosen and two rows sharing the file, nothing follows, 3 rows remain, and row 2 is selected. The comments on the state after a search need a word about `refresh`, and `<optional>` has to be included. The class declaration needs no change, since both lookups can be free functions in the unnamed namespace.

Tests should show the window, select a row, record a newer matching request and call `refresh`, then check that the same person is selected in a higher-numbered row. Others should cover a corrected person in the same file, a chosen person who has gone, a list with nothing selected, and a hidden window, the last three ending with no selection. For removal, the A, A, B, C list with the second row chosen should end on B, and a chosen last row should end on the new last row.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -28,13 +29,48 @@
 // status text and the state of the open and remove buttons; a row number is an index into m_hits.
 // eventFilter sends keys of the field and the table to the open and remove methods, and each way
 // of opening ends in openRow. After a search the first row is current but not selected, and that
-// difference decides what Enter in the field does.
+// difference decides what Enter in the field does; refresh then selects again the row that was
+// selected before, found by its file and person, since its number may have changed.
 bool isEnter(const QKeyEvent& key)
 {
     // Enter on the keypad carries KeypadModifier, so only Alt, Control and Meta are ruled out;
     // Shift+Enter still counts.
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The row of `hits` that shows the person of `wanted` in the same file, for a list read again from
+// the register; -1 when there is none. Whole records are compared first, since an invoice number
+// may stand for several persons of a request; a person corrected meanwhile is then known by the
+// identifier or the names, as rowOfPerson tells them.
+int rowOfHit(const std::vector<registry::PersonHit>& hits, const registry::PersonHit& wanted)
+{
+    std::vector<request::TDatos> persons;
+    std::vector<int> rows; // the row in `hits` of each of `persons`
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const registry::PersonHit& hit = hits[i];
+        if (hit.file != wanted.file)
+            continue;
+        if (hit.person == wanted.person)
+            return static_cast<int>(i);
+        persons.push_back(hit.person);
+        rows.push_back(static_cast<int>(i));
+    }
+    const int place = registry::rowOfPerson(persons, wanted.person);
+    return place < 0 ? -1 : rows[static_cast<std::size_t>(place)];
+}
+
+// The first hit after `row` that belongs to another file: the one to go on with once the request
+// of `row` has left the register. Nothing when only persons of that request follow. The row is not
+// checked here.
+std::optional<registry::PersonHit> nextOfAnotherFile(const std::vector<registry::PersonHit>& hits, int row)
+{
+    const QString& file = hits[static_cast<std::size_t>(row)].file;
+    const auto next = std::find_if(hits.begin() + row + 1, hits.end(),
+                                   [&file](const registry::PersonHit& hit) { return hit.file != file; });
+    if (next == hits.end())
+        return std::nullopt;
+    return *next;
 }
 
 } // namespace
@@ -124,8 +160,22 @@
 
 void PersonSearchWindow::refresh()
 {
+    // The row the clerk selected is remembered by what it shows, since rows may come or go above
+    // it. A closed window keeps none: it starts again with no row selected.
+    std::optional<registry::PersonHit> chosen;
+    if (isVisible()) {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        // m_hits may be empty already while the table still has its earlier rows, if the callback
+        // before a search leads here.
+        if (!selected.isEmpty() && selected.first().row() < static_cast<int>(m_hits.size()))
+            chosen = m_hits[static_cast<std::size_t>(selected.first().row())];
+    }
     // Called directly, since setting the same text again would not emit textChanged.
     search(m_field->text());
+    if (!chosen)
+        return;
+    if (const int row = rowOfHit(m_hits, *chosen); row >= 0)
+        selectRow(row);
 }
 
 void PersonSearchWindow::readyForTyping()
@@ -268,6 +318,8 @@
         return;
     selectRow(row);
     const registry::PersonHit hit = m_hits[static_cast<std::size_t>(row)];
+    // Noted before the question, because m_hits may be replaced while it is on screen.
+    const std::optional<registry::PersonHit> following = nextOfAnotherFile(m_hits, row);
     if (!m_prompts.askYesNoDefaultNo(registerview::removalQuestion(hit.packageNumber, hit.year, hit.file)))
         return;
     if (const reference::Result<> removed = m_register.remove(hit.file); !removed.ok()) {
@@ -275,10 +327,15 @@
         return;
     }
     refresh();
-    // One request can hold several of the persons found, so more than one row may go. If row 4 of
-    // 5 was chosen and two rows shared the file, 3 remain and min(4, 2) selects row 2.
-    if (!m_hits.empty())
-        selectRow(std::min(row, static_cast<int>(m_hits.size()) - 1));
+    // One request can hold several of the persons found, so more than one row may go, above the
+    // chosen one too. With files A, A, B, C and row 1 chosen, B and C remain and B is selected;
+    // the old position would give C. The position serves when nobody of another file followed, or
+    // that person has gone as well: if row 4 of 5 was chosen and two rows shared the file, 3
+    // remain and min(4, 2) selects row 2.
+    if (!m_hits.empty()) {
+        const int next = following ? rowOfHit(m_hits, *following) : -1;
+        selectRow(next >= 0 ? next : std::min(row, static_cast<int>(m_hits.size()) - 1));
+    }
     m_table->setFocus(Qt::OtherFocusReason);
     // Written after refresh, because search puts its count in the same label. The path goes in
     // last, so a %1 in it stays as it is.
@@ -297,8 +354,9 @@
         if (key.key() == Qt::Key_Down && key.modifiers() == Qt::NoModifier && !m_hits.empty()) {
             // Down goes into the results, on their first row (or the one last chosen).
             const QModelIndex current = m_table->currentIndex();
-            // After a search the current row is 0 but unselected; selectRow selects it, so Enter
-            // back in the field would open it.
+            // After a search the current row is 0 but unselected, unless refresh selected again
+            // the row chosen before; selectRow selects it, so Enter back in the field would open
+            // it.
             selectRow(current.isValid() ? current.row() : 0);
             m_table->setFocus(Qt::TabFocusReason);
             return true;
